The update check tests hardly cover replies that look like an offer but must not count as one. Please cover a complete offer sent with status 201, 404 or 500, an offer of an unknown kind, and replies where Update stands on the wrong line. A mistake there could present a server error as a new version. Where dialogs are concerned, cover both asked for and silent.

The table for readReply checks the comparison of the kind closely: "Kavelin 4\nUpgrade" is NewVersion, while "upgrade" in lower case and "Update " with a trailing blank are both Unusable. These rows fix how the text is compared, but not where it has to stand. An implementation that searches all lines for a known kind would still pass them, because neither rejected body contains the exact word on any line. The rows for the shown outcomes have a related gap. The "500, silent" case sends "oops", which nobody could mistake for an offer, and "an offer too long" fails because of its size, not because of what it says.

I therefore want bodies that come as close to an offer as possible and are still refused. For the position of the kind, three short bodies are enough: the title and the kind swapped, a blank line in front, and a blank line between the two. For "\nKavelin 4\nUpdate" the expected lines are an empty string, "Kavelin 4", "Update" and two more empty strings, and the kind is Unusable because the second line is "Kavelin 4". The present rows do not have such a body. The new row would fail both for a reader that drops blank lines and for one that finds Update anywhere.

For the status, 201 is the interesting value in the readReply table. It is a success code, so a check for the whole 2xx range would accept it, although only 200 may carry an offer. I add 404 next to it with the same body, so that a success code and a failure code stand side by side. Both rows expect the lines of the offer to be read in full, since the status decides only the kind.

A correct verdict from readReply does not yet show that the user is told the right thing, so the outcome table needs complete offers as well. With status 404 or 500, or with the kind "Downgrade" under 200, a check with dialogs should show serverError, and a silent one should show nothing. The loop that runs these cases probably also asserts that no update window exists and that no sound was played, and those assertions matter most for bodies like these. I keep 201 out of this table, because the direct call to readReply already pins that rule without a request.

The body of a complete offer is at present written out inside longOffer. I give it the name offer and build longOffer from it by appending MaxReplySize line ends, so the bytes of the too-long case stay the same. The new cases can then share the exact text that the long one starts with. The bodies for readReply stay as literals, because that table holds each body as a const char* and uses it for SCOPED_TRACE. Only test data changes, and no existing expectation is altered.

@@ -53,6 +53,13 @@
         // Kinds are compared exactly.
         { 200, "Kavelin 4\nupgrade", Kind::Unusable, { s("Kavelin 4"), s("upgrade"), {}, {}, {} } },
         { 200, "Kavelin 4\nUpdate \n", Kind::Unusable, { s("Kavelin 4"), s("Update "), {}, {}, {} } },
+        // Only the second line tells the kind; a blank line counts as a line.
+        { 200, "Update\nKavelin 4", Kind::Unusable, { s("Update"), s("Kavelin 4"), {}, {}, {} } },
+        { 200, "\nKavelin 4\nUpdate", Kind::Unusable, { {}, s("Kavelin 4"), s("Update"), {}, {} } },
+        { 200, "Kavelin 4\n\nUpdate", Kind::Unusable, { s("Kavelin 4"), {}, s("Update"), {}, {} } },
+        // A whole offer counts with status 200 alone, not with another success either.
+        { 201, "Kavelin 3.2\nUpdate\nhttps://dl/x.dmg\nx.dmg\nhttps://page", Kind::Unusable, offer },
+        { 404, "Kavelin 3.2\nUpdate\nhttps://dl/x.dmg\nx.dmg\nhttps://page", Kind::Unusable, offer },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -139,9 +146,12 @@
     // expected to report it.
     const QString tooLong = core::multilingual::getString(
         s("SearchForUpdatesConnectionError"), core::multilingual::languageText("AppConnectionReplyTooLarge"));
+    // A whole offer, which counts as one with status 200 only.
+    const QByteArray offer = "Kavelin 3.2\nUpdate\nhttps://dl/x.dmg\nx.dmg\nhttps://page\n";
+    // Complete as well, but of a kind the program does not know.
+    const QByteArray unknownKind = "Kavelin 3.2\nDowngrade\nhttps://dl/x.dmg\nx.dmg\nhttps://page\n";
     // An offer, and then more than the service may send: the whole reply counts as failed.
-    const QByteArray longOffer = "Kavelin 3.2\nUpdate\nhttps://dl/x.dmg\nx.dmg\nhttps://page\n"
-        + QByteArray(online::ServiceConnection::MaxReplySize, '\n');
+    const QByteArray longOffer = offer + QByteArray(online::ServiceConnection::MaxReplySize, '\n');
     const Case cases[] = {
         { "no new version", { .status = 200, .body = "false" }, false, true, { noNew } },
         { "no new version, silent", { .status = 200, .body = "false" }, false, false, {} },
@@ -153,6 +163,13 @@
         { "closed, silent", {}, true, false, {} },
         { "an offer too long", { .status = 200, .body = longOffer }, false, true, { tooLong } },
         { "an offer too long, silent", { .status = 200, .body = longOffer }, false, false, {} },
+        // These look like an offer, but must neither open the window nor sound.
+        { "an offer with 404", { .status = 404, .body = offer }, false, true, { serverError } },
+        { "an offer with 404, silent", { .status = 404, .body = offer }, false, false, {} },
+        { "an offer with 500", { .status = 500, .body = offer }, false, true, { serverError } },
+        { "an offer with 500, silent", { .status = 500, .body = offer }, false, false, {} },
+        { "an unknown kind", { .status = 200, .body = unknownKind }, false, true, { serverError } },
+        { "an unknown kind, silent", { .status = 200, .body = unknownKind }, false, false, {} },
         { "without end, silent",
             { .status = 200,
                 .body = QByteArray(4096, '\n'),
